Frozen dataclasses that have an `init=False` field cannot be built when the document gives that field a value. The instance is created and then the assignment raises `FrozenInstanceError`, so valid input is unreadable for such classes. We want these instances built with the document's value in place. Classes that are not frozen should keep receiving such values through normal attribute assignment. One present `init=False` field also pushes a plain dataclass off the vectorcall construction onto a keyword dict for every instance. Plain dataclasses should avoid that dict, with unchanged results.

I start from `build_instance`, which picks one of three routes. `construct_fast` runs when every field has a value and the binding has a suitable `kwnames` tuple. `construct_subset` runs when at least one field is present and `subset_construction_applies` agrees. Everything else goes to `construct_general`, which fills a keyword dict, calls the class, and then assigns the `init=False` fields that it kept in `assigned_later`.

The failure sits in that last step. The loop over `assigned_later` calls `PyObject_SetAttr`, which goes through the type's `__setattr__`. A dataclass declared with `frozen=True` gets a generated `__setattr__` that raises `FrozenInstanceError` for its own fields. So the constructor succeeds, the first late assignment fails, and the function returns null with that exception set. Nothing in the document is wrong. The class only declares that this field is not a constructor argument.

Take a frozen dataclass with `name: str` and `version: str = field(init=False, default="1.0")`, and a document that gives `name` as "a" and `version` as "2.0". Under the present lines `subset_construction_applies` returns false, because the binding of `version` has `init` false. `construct_general` then builds the dict `{"name": "a"}`, calls the class, and tries to set `version` to "2.0". That attempt raises. If the document omits `version`, its value pointer is null, nothing is kept for later, and the same class builds without trouble.

Under the new lines the same document takes `construct_direct`. One field is passed, so the names tuple is `("name",)` and the only keyword value is "a". The value "2.0" waits in `LateFields`. After `call_class` returns the instance, `assign_to` finds that its type is a frozen dataclass and stores "2.0" with `PyObject_GenericSetAttr`. The result has `name` "a" and `version` "2.0".

Generic attribute setting is the right tool here, because it is what the `__init__` generated for a frozen dataclass does for its own fields: it calls `object.__setattr__`. Writing into the instance's `__dict__` would be a poor substitute, since a dataclass with `slots=True` may have no such dict. `PyObject_GenericSetAttr` honours slot descriptors and instance dicts alike, and it belongs to the stable ABI, which the module is built against on 3.12 and later.

I do not want to apply generic setting to every class. A class that is not frozen may define its own `__setattr__` to validate or record assignments, and today that hook sees the late values. It has to go on seeing them. For the same reason I reject the idea of trying `PyObject_SetAttr` first and falling back on `AttributeError`. `FrozenInstanceError` is a subclass of `AttributeError`, so the fallback could not tell a frozen class from a user's `__setattr__` that refuses a value on purpose. It would also raise and discard an exception for each instance of a frozen class.

So the decision is made beforehand from `__dataclass_params__.frozen`, which the `dataclasses` module puts on the class. I read it from the type of the instance and not from `cls`, because a custom `__new__` may return something else. A class without that attribute, or whose attribute cannot be read, counts as not frozen, and any error from the look-up is cleared. A plain subclass of a frozen dataclass inherits both the attribute and the refusing `__setattr__`, so the answer is right for it too. The look-up only happens when there is at least one late value, so the usual instance does not pay for it.

The second half of the need is the route itself. `subset_construction_applies` rejects the whole instance as soon as one present field has `init` false. A dataclass with twenty ordinary fields and one `init=False` field therefore builds a keyword dict each time that field is given, although the twenty others could go by vectorcall. The comment above `call_class` explains why that dict is worth avoiding: CPython unpacks it again for `__init__`.

I could add a fourth route for this mixture, but `construct_fast` and `construct_subset` already contain the same conversion loop and differ only in where their names come from and in that the second skips fields without a value. One function can cover both and the mixture as well. `construct_direct` counts the fields that are passed, gets the names, converts each present value in field order, and sends it either to the keyword values or to `LateFields`. `passed_names` returns the binding's own `kwnames` when every field is passed and the tuple has the right size, which preserves the cheap case that `construct_fast` handles today.

The cached tuple needs care. `present_names` computes its mask from the fields that have a value, and until now each of those was also a keyword. With `init=False` fields admitted, the mask must cover the passed fields only, and the tuple must be filled by the same test. Otherwise `PyTuple_New` would be sized for fewer names than the loop writes. I use one predicate, `is_passed`, for the count, the mask and the filling, so the three cannot disagree. For the example class the mask is 1 whether or not `version` is present, so both shapes share one cached tuple.

`construct_general` has to stay. A class that is not a plain dataclass still needs a keyword dict, and one used without a binding needs names decoded from the schema as well, and I do not want to change how such classes are called. It does share `LateFields`, so a frozen class that reaches this route is treated in the same way.

A few edges change route without changing outcome. An instance with no present fields goes to `construct_general` now and calls the class with an empty dict. For a plain dataclass it will go through `call_class` with an empty names tuple, which vectorcall accepts, and the defaults apply as before. The same holds when only `init=False` fields are present. Conversions still run once each and in field order, and late values are still assigned after the constructor, so `__post_init__` runs before they arrive, exactly as it does today.

Ownership is simple to follow. Each converted item is held in a `PyRef` until it is released into `KeywordValues` or moved into `LateFields`, and both let go of what they hold if a later conversion fails. The names in `LateFields` are borrowed from the binding, as they are in `assigned_later`. The names tuple keeps a reference of its own during the conversions, so nested construction of the same class may replace the cached tuple without harm.

Tests should build a frozen dataclass with an `init=False` field, once with the value present and once with it absent, and again with `slots=True`. A class that is not frozen and has a recording `__setattr__` should still see the late assignment, and one whose `__setattr__` raises `AttributeError` should still let that error through. I would also read several instances of one class in a row with different fields present, mixing ordinary and `init=False` fields, because a mistake in the cached mask would show up there as values under the wrong names.

@@ -35,6 +35,8 @@
 constinit InternedName text_key{"text"};
 constinit InternedName attributes_key{"attributes"};
 constinit InternedName children_key{"children"};
+constinit InternedName dataclass_params_attribute{"__dataclass_params__"};
+constinit InternedName frozen_attribute{"frozen"};
 
 // `size` items, inline up to N and on the heap beyond. Not initialised: made per instance, and
 // every user writes each item before reading it.
@@ -64,7 +66,7 @@
   return tuple;
 }
 
-// The keyword values of one fast construction, owned until the call. Slot 0 stays free so that
+// The keyword values of one direct construction, owned until the call. Slot 0 stays free so that
 // the callee may use it (PY_VECTORCALL_ARGUMENTS_OFFSET); slot 1 takes the instance when the
 // class's __init__ is called directly.
 class KeywordValues {
@@ -155,6 +157,12 @@
   if (known != nullptr) return known->get();
   holder = find_binding_for_schema(schema);
   return holder.get();
+}
+
+// The construction information of the field at `position`; null when the binding has none.
+const FieldBinding* binding_of_field(const ClassBinding* binding, size_t position) {
+  return binding != nullptr && position < binding->fields.size() ? &binding->fields[position]
+                                                                 : nullptr;
 }
 
 PyObject* call_with_keywords(PyObject* cls, PyObject* keywords) {
@@ -258,79 +266,96 @@
   const Field& field = schema.field(position);
   if (schema.mixed_branches() && position == schema.mixed_items())
     return mixed_items_list(value, schema);
-  const FieldBinding* field_binding =
-      binding != nullptr && position < binding->fields.size() ? &binding->fields[position]
-                                                              : nullptr;
   // A Complex field finds its class in the registry itself, so none is passed here.
-  return convert(value, field.type, nullptr, field_binding, nullptr);
-}
-
-bool fast_construction_applies(const ClassBinding* binding, size_t field_count) {
-  return binding != nullptr && binding->plain_dataclass && binding->has_kwnames &&
-         !binding->fields.empty() && binding->kwnames && PyTuple_Check(binding->kwnames.get()) &&
-         PyTuple_Size(binding->kwnames.get()) == static_cast<Py_ssize_t>(field_count);
-}
-
-// Every field has a value: one vectorcall with the cached keyword names, no keyword dict.
-PyObject* construct_fast(PyObject* cls, const Schema& schema, const ClassBinding& binding,
-                         const FieldValues& values) {
-  const std::vector<Field>& fields = schema.fields();
-  KeywordValues arguments(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    PyObject* item = convert_field(*values[i], schema, i, &binding);
-    if (item == nullptr) return nullptr;
-    arguments.push(item);
-  }
-  return call_class(cls, arguments, binding.kwnames.get());
-}
-
-// Fields without a value are left out, so the class's own defaults apply; init=False fields are
-// assigned once the instance exists.
+  return convert(value, field.type, nullptr, binding_of_field(binding, position), nullptr);
+}
+
+// Whether `type` is a dataclass declared with frozen=True, or inherits from one. Sets no
+// exception.
+bool is_frozen_dataclass(PyTypeObject* type) {
+  PyRef params = class_detail::class_attribute_or_null(reinterpret_cast<PyObject*>(type),
+                                                       dataclass_params_attribute);
+  PyRef frozen = PyRef::steal(params ? get_attribute(params.get(), frozen_attribute) : nullptr);
+  const int truth = frozen ? PyObject_IsTrue(frozen.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// The values of init=False fields, which the constructor does not take: they are set on the
+// finished instance, in field order.
+class LateFields {
+ public:
+  // `name` is borrowed from the binding.
+  void add(PyObject* name, PyRef value) { fields_.emplace_back(name, std::move(value)); }
+
+  // Returns false with the exception set on failure. A frozen dataclass refuses assignment, so
+  // its fields are set past its __setattr__, as its own generated __init__ does.
+  [[nodiscard]] bool assign_to(PyObject* instance) const {
+    if (fields_.empty()) return true;
+    const setattrofunc set_attribute =
+        is_frozen_dataclass(Py_TYPE(instance)) ? PyObject_GenericSetAttr : PyObject_SetAttr;
+    for (const auto& [name, value] : fields_) {
+      if (set_attribute(instance, name, value.get()) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<PyObject*, PyRef>> fields_;
+};
+
+// Through a keyword dict, for the classes that construct_direct does not suit. Fields without a
+// value are left out, so the class's own defaults apply; init=False fields are assigned once the
+// instance exists.
 PyObject* construct_general(PyObject* cls, const Schema& schema, const ClassBinding* binding,
                             const FieldValues& values) {
   PyRef keywords = PyRef::steal(PyDict_New());
   if (!keywords) return nullptr;
-  std::vector<std::pair<PyObject*, PyRef>> assigned_later;  // names borrowed from the binding
+  LateFields late;
   const std::vector<Field>& fields = schema.fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (values[i] == nullptr) continue;
     PyRef item = PyRef::steal(convert_field(*values[i], schema, i, binding));
     if (!item) return nullptr;
-    const FieldBinding* field_binding =
-        binding != nullptr && i < binding->fields.size() ? &binding->fields[i] : nullptr;
+    const FieldBinding* field_binding = binding_of_field(binding, i);
     if (field_binding == nullptr || !field_binding->name) {
       PyRef name = PyRef::steal(decode_text(fields[i].name));
       if (!name || PyDict_SetItem(keywords.get(), name.get(), item.get()) < 0) return nullptr;
     } else if (field_binding->init) {
       if (PyDict_SetItem(keywords.get(), field_binding->name.get(), item.get()) < 0) return nullptr;
     } else {
-      assigned_later.emplace_back(field_binding->name.get(), std::move(item));
+      late.add(field_binding->name.get(), std::move(item));
     }
   }
   PyRef instance = PyRef::steal(call_with_keywords(cls, keywords.get()));
-  if (!instance) return nullptr;
-  for (const auto& [name, value] : assigned_later) {
-    if (PyObject_SetAttr(instance.get(), name, value.get()) < 0) return nullptr;
-  }
+  if (!instance || !late.assign_to(instance.get())) return nullptr;
   return instance.release();
 }
 
-// Some fields have no value and the rest are plain keywords: one vectorcall with the names of
-// the present fields, no keyword dict.
-// The names of the present fields, as a tuple; the binding keeps the last one made.
-PyRef present_names(const ClassBinding& binding, const FieldValues& values, size_t field_count,
-                    size_t present) {
+// Whether the field at `position` has a value that the constructor takes.
+bool is_passed(const ClassBinding& binding, const FieldValues& values, size_t position) {
+  return values[position] != nullptr && binding.fields[position].init;
+}
+
+// The names of the `passed` fields that the constructor takes, as a tuple: the binding's own
+// when those are all the fields, else one made here, of which the binding keeps the last.
+PyRef passed_names(const ClassBinding& binding, const FieldValues& values, size_t field_count,
+                   size_t passed) {
+  if (passed == field_count && binding.has_kwnames && binding.kwnames &&
+      PyTuple_Check(binding.kwnames.get()) &&
+      PyTuple_Size(binding.kwnames.get()) == static_cast<Py_ssize_t>(field_count))
+    return PyRef::borrow(binding.kwnames.get());
   uint64_t mask = 0;
   const bool cacheable = field_count <= 64;
   for (size_t i = 0; cacheable && i < field_count; ++i)
-    mask |= values[i] != nullptr ? uint64_t{1} << i : 0;
+    mask |= is_passed(binding, values, i) ? uint64_t{1} << i : 0;
   if (cacheable && binding.subset_names && mask == binding.subset_mask)
     return PyRef::borrow(binding.subset_names.get());
-  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(present)));
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(passed)));
   if (!names) return names;
   Py_ssize_t filled = 0;
   for (size_t i = 0; i < field_count; ++i) {
-    if (values[i] != nullptr)
+    if (is_passed(binding, values, i))
       PyTuple_SetItem(names.get(), filled++, binding.fields[i].name.new_ref());
   }
   if (cacheable) {
@@ -340,30 +365,39 @@
   return names;
 }
 
-PyObject* construct_subset(PyObject* cls, const Schema& schema, const ClassBinding& binding,
-                           const FieldValues& values, size_t present) {
-  const std::vector<Field>& fields = schema.fields();
-  PyRef names = present_names(binding, values, fields.size(), present);
+// One vectorcall with the names of the passed fields, no keyword dict; init=False fields are
+// assigned once the instance exists.
+PyObject* construct_direct(PyObject* cls, const Schema& schema, const ClassBinding& binding,
+                           const FieldValues& values) {
+  const size_t count = schema.fields().size();
+  size_t passed = 0;
+  for (size_t i = 0; i < count; ++i) passed += is_passed(binding, values, i) ? 1 : 0;
+  PyRef names = passed_names(binding, values, count, passed);
   if (!names) return nullptr;
-  KeywordValues arguments(present);
-  for (size_t i = 0; i < fields.size(); ++i) {
+  KeywordValues arguments(passed);
+  LateFields late;
+  for (size_t i = 0; i < count; ++i) {
     if (values[i] == nullptr) continue;
-    PyObject* item = convert_field(*values[i], schema, i, &binding);
-    if (item == nullptr) return nullptr;
-    arguments.push(item);
-  }
-  return call_class(cls, arguments, names.get());
-}
-
-// Whether every present field is passed to the constructor under its binding's name.
-bool subset_construction_applies(const ClassBinding* binding, const FieldValues& values,
+    PyRef item = PyRef::steal(convert_field(*values[i], schema, i, &binding));
+    if (!item) return nullptr;
+    if (is_passed(binding, values, i)) {
+      arguments.push(item.release());
+    } else {
+      late.add(binding.fields[i].name.get(), std::move(item));
+    }
+  }
+  PyRef instance = PyRef::steal(call_class(cls, arguments, names.get()));
+  if (!instance || !late.assign_to(instance.get())) return nullptr;
+  return instance.release();
+}
+
+// Whether `binding` is of a plain dataclass and names every present field.
+bool direct_construction_applies(const ClassBinding* binding, const FieldValues& values,
                                  size_t field_count) {
   if (binding == nullptr || !binding->plain_dataclass || binding->fields.size() < field_count)
     return false;
   for (size_t i = 0; i < field_count; ++i) {
-    if (values[i] == nullptr) continue;
-    const FieldBinding& field = binding->fields[i];
-    if (!field.init || !field.name) return false;
+    if (values[i] != nullptr && !binding->fields[i].name) return false;
   }
   return true;
 }
@@ -371,13 +405,9 @@
 PyObject* build_instance(PyObject* cls, const Schema& schema, const ClassBinding* binding,
                          const FieldValues& values) {
   const size_t count = schema.fields().size();
-  size_t present = 0;
-  for (size_t i = 0; i < count; ++i) present += values[i] != nullptr ? 1 : 0;
-  // Presence is settled before anything is converted: nothing is converted twice.
-  if (present == count && fast_construction_applies(binding, count))
-    return construct_fast(cls, schema, *binding, values);
-  if (present > 0 && subset_construction_applies(binding, values, count))
-    return construct_subset(cls, schema, *binding, values, present);
+  // The route is settled before anything is converted: nothing is converted twice.
+  if (direct_construction_applies(binding, values, count))
+    return construct_direct(cls, schema, *binding, values);
   return construct_general(cls, schema, binding, values);
 }
 
